When a next-visit memo cannot be stored, the program still behaves as if it had been. During a slip save, a memo whose row is refused is hidden in memory, counted as handled, and its caption can go into the customer's notes, although the table still holds it as due. At the next visit the same text would be added again. An unstored memo also keeps the number it was given.

Failed memos should stay visible, uncounted and out of the notes, with their previous number. If the slip's memo handling stops with an exception, the memos and notes in memory should be as before.

The weak spot is what happens to the objects in memory when a write fails. SaveNextMemosOfSlip treats every memo it tries to save as handled, and SaveNextMemoOfCustomer changes the memo before it knows whether a row will be written. Both work as long as the database accepts everything. When it does not, memory and table disagree, and later code works from the wrong one.

In the slip loop, the caption of a memo with MethodOnNextTime 2 is appended to customer->Memo first. Then Visible is set to false, SaveNextMemo is called, and handled is incremented. The result of SaveNextMemo is dropped. Yet the save function reports a refused Post by returning -1 after cancelling and logging, so the failure is known one level down and lost in the loop.

Take a customer whose notes are "A" and who has one visible memo with method 2 and caption "B", and suppose its Post fails. Today customer->Memo becomes "A\r\nB", the UPDATE writes that text to Customer, the memo is hidden in memory, and the function returns 1. The row in Customer_Next was not changed, so it is still visible. When the customer is loaded for the next visit, the memo is due again and a successful save makes the notes "A\r\nB\r\nB".

With the new lines the same input leaves the notes at "A", the memo visible and the result 0. memoChanged stays false, so no UPDATE runs at all. At the next visit the memo is still due, and if the save works then, the caption enters the notes once. That is the outcome the reception desk needs: a reminder shown one visit too long is better than one that is lost or repeated.

To get there, the caption has to be added after the save and only when the result is not negative. The test must be for a value below zero, not for a value above zero. SaveNextMemo returns 0 for a birthday memo, which is deliberately not written, and such a memo is hidden in memory and counted today. Treating 0 as a failure would change that, so the comparison is with the error value alone.

Visible still has to be false before the save, because the row is meant to be stored as hidden. So I cannot simply move that assignment behind the check. The loop has to remember the earlier state, set the flag, and put the state back when the save reports -1. After that it goes on to the next memo, since one refused row is no reason to skip the others.

Exceptions are the second way to fail. The comment above SaveNextMemoOfCustomer says that errors while numbering, opening or searching reach the caller, and the UPDATE of the notes in the slip function is not caught either. In that case memos hidden earlier in the same loop stay hidden in memory. The comment at the UPDATE says it shares the slip's transaction, so their rows are probably rolled back. A second attempt with the same slip object would then pass over them because of the Visible check.

The notes have the same problem in that second attempt. The caption is already in customer->Memo, but memoChanged starts at false again and no memo sets it, so this function would not write the notes. I therefore collect the text in a local string, hand that string to the UPDATE, and assign it to customer->Memo only after the statement has returned. If anything throws before that point, the customer's notes have never been touched and need no repair.

The number is the third piece of state. SaveNextMemoOfCustomer gives a memo with No of 0 or less the largest stored number plus one and leaves it in the object even if the Post fails. Suppose the largest is 4: the memo becomes 5, the Post fails, and another PC then stores its own memo as 5. On the next try the first memo skips the numbering because 5 is above 0, and since the number is what finds a row again, the save would probably overwrite the other PC's memo.

If the failed save puts the number back to -1, the next try asks for the maximum again, gets 5 and takes 6. Both memos survive. A memo that already had a number keeps it, because the value put back is the one it came with. On success nothing changes: the number stays in the memo and is returned as before.

All of this is the same operation, so I want one small helper in the anonymous namespace that remembers No and Visible and restores them in its destructor unless told to keep the new values. A destructor covers the -1 return and every exception without a catch block in each place. The alternative is try and catch with a rethrow in both functions, which repeats the restoring code and is easy to miss when another early exit is added.

The helper holds several memos, because the slip function needs to undo the whole loop if a later statement throws, while a single refused Post should undo only the latest memo. Removing the last remembered state serves the second case, and the destructor walks through the rest for the first. The two uses nest without trouble: the inner save puts back the number, and the loop then puts back the visibility along with the same number.

Callers get the same return values from the single-memo save. The customer editor and the dead-address code already test for a result below zero, and they gain a memo that can be tried again with a fresh number. The slip save calls SaveNextMemosOfSlip without using its count, so the smaller count after a failure does not affect it. What this does not cover is a slip save that fails after this function has returned, since by then the new state has been accepted.

A test should make a Post fail, for instance through a trigger on Customer_Next that refuses one caption, and use two memos with method 2. The refused one should stay visible with its old No, the other should be hidden, the notes should contain only the second caption, and the result should be 1. A further case should make the UPDATE of Customer fail and check that the exception arrives while Visible, No and the notes are as they were. The existing count of 2 for methods 0, 1 and 2 must hold unchanged.

@@ -24,7 +24,8 @@
 // these off. Saving goes through SaveNextMemoOfCustomer, which finds or creates the one row of a
 // memo. A row is identified by the customer's shop, the customer number, the input shop and No;
 // the input shop is the current shop, or 0 when there is none. SaveNextMemosOfSlip hides the memos
-// due at a visit and stores them with a reference to the slip.
+// due at a visit and stores them with a reference to the slip. A memo that cannot be stored keeps
+// the number and the visibility it had before the save.
 int CustomerNextInputShop() { return CurrentShop ? CurrentShop->ID() : 0; }
 
 // Referral notices name the introduced customer: one memo in the whole table, which moves
@@ -65,6 +66,37 @@
   return memo;
 }
 
+// Remembers the number and visibility of memos about to be saved and puts them back when it is
+// destroyed without Keep, so a memo whose row was not written is again as it was before the save.
+class TCustomerNextMemoUndo {
+ public:
+  TCustomerNextMemoUndo() = default;
+  ~TCustomerNextMemoUndo() {
+    while (!FStates.empty()) PutBackLast();
+  }
+  TCustomerNextMemoUndo(const TCustomerNextMemoUndo&) = delete;
+  TCustomerNextMemoUndo& operator=(const TCustomerNextMemoUndo&) = delete;
+
+  void Remember(TCustomerNextMemo* memo) { FStates.push_back({memo, memo->No, memo->Visible}); }
+  // Undoes the memo remembered last and forgets it; the earlier ones stay remembered.
+  void PutBackLast() {
+    const TState state = FStates.back();
+    FStates.pop_back();
+    state.Memo->No = state.No;
+    state.Memo->Visible = state.Visible;
+  }
+  // The saves succeeded: the memos keep their new state.
+  void Keep() { FStates.clear(); }
+
+ private:
+  struct TState {
+    TCustomerNextMemo* Memo;
+    int No;
+    bool Visible;
+  };
+  std::vector<TState> FStates;
+};
+
 }  // namespace
 
 void TDModuleCustomer::LoadNextMemos(TCustomer* customer, TCustomerNextMemoList* list) {
@@ -156,13 +188,16 @@
 
 // Returns the memo's No, 0 for a birthday memo, which is not stored, or -1 when Post fails. Only
 // Post is guarded: an error while numbering, opening or searching reaches the caller as an
-// exception.
+// exception. After either kind of failure the memo has the No it came with.
 int TDModuleCustomer::SaveNextMemoOfCustomer(int shopID, int customerID, TCustomerNextMemo* memo,
                                              TVesmarSlip* nextSlip) {
   if (IsBirthdayMemoKey(memo->SpecialKey)) return 0;
   const int inputShop = CustomerNextInputShop();
-  // Numbers run per customer and input shop: a largest No of 4 gives 5, no rows give 1. The number
-  // is kept in the memo, so saving the same object again finds its row.
+  TCustomerNextMemoUndo undo;
+  undo.Remember(memo);
+  // Numbers run per customer and input shop: a largest No of 4 gives 5, no rows give 1. Once the
+  // row is stored the number stays in the memo, so saving the same object again finds its row. A
+  // failed save takes it back, because another PC may use the number before the next try.
   if (memo->No <= 0) {
     const QVariant largest = Session()->SelectValue(
         QStringLiteral("SELECT MAX(No) FROM Customer_Next WHERE ShopID = ? AND CustomerID = ? AND InputShopID = ?"),
@@ -211,6 +246,7 @@
   }
   try {
     t.Post();
+    undo.Keep();
     return memo->No;
   } catch (const std::exception& e) {
     t.Cancel();
@@ -247,31 +283,43 @@
 
 // Returns how many memos it hid. With three visible memos of methods 0, 1 and 2, the first stays,
 // the other two are hidden, the third's caption is added to the customer's notes, and the result
-// is 2.
+// is 2. A memo whose save gives -1 stays visible, is not counted and adds nothing to the notes.
+// When an exception leaves the function, the memos and the notes in memory are as before the call.
 int TDModuleCustomer::SaveNextMemosOfSlip(TVesmarSlip* slip) {
   if (!slip || !slip->Customer()) return 0;
   TCustomer* customer = slip->Customer();
   int handled = 0;
+  // The notes grow in a copy, which the customer receives only after the UPDATE below has run.
+  QString notes = customer->Memo;
   bool memoChanged = false;
+  TCustomerNextMemoUndo undo;
   TCustomerNextMemoList* memos = customer->NextMemos();
   for (int i = 0; i < memos->Count(); ++i) {
     TCustomerNextMemo* memo = memos->GetItem(i);
     if (!memo->Visible || memo->MethodOnNextTime == 0) continue;
-    if (memo->MethodOnNextTime == 2) {
-      customer->Memo += QStringLiteral("\r\n") + memo->Caption;
-      memoChanged = true;
-    }
+    undo.Remember(memo);
     // Set before the save so that the row is stored as hidden and the next slip passes over it. A
     // birthday memo would be hidden in memory only, because SaveNextMemo does not write it.
     memo->Visible = false;
-    SaveNextMemo(customer, memo, slip);
+    if (SaveNextMemo(customer, memo, slip) < 0) {
+      // The table still holds the memo as it was, so it stays due in memory too.
+      undo.PutBackLast();
+      continue;
+    }
+    // After the save: the caption of a memo that stays due would be added again at the next visit.
+    if (memo->MethodOnNextTime == 2) {
+      notes += QStringLiteral("\r\n") + memo->Caption;
+      memoChanged = true;
+    }
     ++handled;
   }
   if (memoChanged) {
     // The memo text moved into the customer's notes is stored with the slip's save (the
     // same transaction), so it is not lost while the memo itself is already hidden.
     Session()->ExecNative(QStringLiteral("UPDATE Customer SET Memo = ? WHERE ShopID = ? AND CustomerID = ?"),
-                          {customer->Memo, CustomerShopID(customer), customer->ID()});
-  }
+                          {notes, CustomerShopID(customer), customer->ID()});
+    customer->Memo = notes;
+  }
+  undo.Keep();
   return handled;
 }
